The scanner cost checks leave gaps on the hot path. They only ever feed pieces of 64 KiB or more, they throw away the frames found, and no flood is made of plain garbage, over-limit headers, frames with a bad CRC or empty frames. Extend the checks so that each flood is also fed in small pieces, these four floods are included, and the number of frames delivered is verified. Also check that asking for a few frames does not scan the rest of a large feed. The existing limits on work and buffer must stay.

The scanner is the hot path of the protocol, since every byte from the link goes through it. Its documented cost is one unit for each byte run through the CRC or moved in the buffer, and 64 units for each frame check. scannerWorkFollowsBytes holds that cost to 8 units per byte fed, which is the right kind of check because it does not depend on a clock. What it exercises is narrower than the promise it guards, though.

The first gap is the piece size. The test builds a piece by appending the unit until it reaches 64 * 1024 bytes, and then feeds that same piece over and over. A transport can deliver far less at a time. A scanner that did some work over all the bytes it holds on every feed() would pay for it about a thousand times more often with pieces of 61 bytes, and the present rows that leave no large claims waiting would barely show it.

The second gap is that the test ignores what the scanner delivers. The loop calls next() until it is empty and discards the frames, so a scanner that became cheap by missing frames would satisfy both assertions. The row with frames of 4 KB is the clearest case: every unit is a valid frame, yet nothing checks that even one of them comes out.

The third gap is the choice of floods. The four present units are headers claiming the largest payload, good 4 KB frames, bare magic, and headers with a frame inside. Garbage without magic, headers one byte over the limit, complete frames that fail their CRC, and frames with no payload each stress something different. Empty frames matter because they are 16 bytes each, so the 64-unit check falls on very few bytes: about 4 units per byte, plus one for the CRC, before any moving.

I want each row to state how many valid frames its unit holds, and the test to compare the total. That is awkward with headers that claim 1,048,576 bytes, because at the end of the flood the last of them are still waiting and may hold back good frames behind them. Feeding kMaxFrame bytes of 'x' afterwards gives every claim enough bytes to reach its end, so each one is settled. The count is then simply frames times units, and no row needs an exception.

The filler must not weaken the existing bound. If I compared the work only with the flood and filler together, the cheap filler would lend about 8 MiB of allowance to an expensive flood. So I check the work once directly after the flood, against the flood's bytes alone, and again after the filler against everything fed. The buffer is still sampled after every piece, as today, and its largest value is compared with kMaxFrame.

As an example, take the 12-byte header that claims the largest payload. Today 5,462 copies make a piece of 65,544 bytes, and 64 feeds give 4,194,816 bytes with a limit of 33,558,528 units. With the new lines the flood is 349,526 copies, or 4,194,312 bytes, with a limit of 33,554,496 units. One row feeds it 64 KiB at a time and another feeds it 61 bytes at a time, which takes 68,760 pieces. Both expect zero frames. For the good 4 KB frame, whose encoded size is 4,112 bytes, the flood holds 1,021 copies, and exactly 1,021 frames must come out, where today none are counted.

I choose 61 because it shares no factor with unit sizes such as 12, 16 and 4,112, so piece boundaries fall at every offset within a unit. Feeding single bytes would add many more calls without reaching a new kind of boundary. plain::scanInPieces already cuts a stream, drains the scanner after each piece and runs a callback, so I use it instead of writing another loop. The units go into a small table, and a loop over the two piece sizes creates the rows, which keeps the pairs complete.

There is a separate cost promise in the scanner's description: bytes are taken from the fed data only as next() needs them, so a caller that stops asking leaves the rest unscanned. The flood test cannot see this because it always drains everything. A scanner that ran through the whole feed on the first call would have the same total work, yet it would defeat a caller that holds back while its answers drain.

For this I add a test that feeds one large flood of valid OPEN requests and then asks for only 100 frames. After each call, the work done since the feed must stay within 8 units per byte of the frames returned so far. With a frame of 25 bytes, the budget after the first call is 200 units, and the documented cost is 25 plus 64, or 89. A scanner that read ahead over more than 4 MiB would fail at once. I take the starting value of work() after feed(), so the test makes no assumption about whether feeding itself is counted.

The new cases should hold with the scanner as it stands. The bound is the one it already meets for the 64 KiB rows, and those rows include many waiting claims with a buffer near its maximum. If every release of old bytes moved the whole remainder, they would most likely break the limit already, so moves are probably spread out in a way that does not depend on piece size. The check for bad CRCs relies on a flipped last byte, which always makes the stored CRC wrong.

The price is a longer run: sixteen rows of about 5 MiB each instead of four of about 4 MiB. I accept that, because the work is linear and two piece sizes are enough to expose a dependence on them. The factor of 8 becomes a named constant because several checks now share it, and failure messages still show the work next to the bytes or frames it was spent on.

@@ -21,6 +21,15 @@
 {
     FrameScanner s;
     return plain::scanInPieces(s, input, [step] { return step; });
+}
+
+// The most work the scanner may spend per byte, in the units of FrameScanner::work().
+constexpr quint64 kWorkPerByte = 8;
+
+// Whole copies of the unit, just over 4 MiB of them.
+QByteArray flood(const QByteArray& unit)
+{
+    return unit.repeated(4 * 1024 * 1024 / unit.size() + 1);
 }
 
 }  // namespace
@@ -34,6 +43,7 @@
     void scannerFindsFrames();
     void scannerAgreesWithPlainRules();
     void scannerDropsPartialFrameWhenIdle();
+    void scannerScansOnlyAsAsked();
     void scannerHoldsNoMoreThanOneLargestFrame();
     void scannerWorkFollowsBytes_data();
     void scannerWorkFollowsBytes();
@@ -165,6 +175,22 @@
     QCOMPARE(f->seq, quint16(8));
 }
 
+// Bytes are scanned only as next() needs them: a caller that stops asking leaves the
+// rest of what it fed unscanned, so each call costs by the frame it returns.
+void tst_Protocol::scannerScansOnlyAsAsked()
+{
+    const QByteArray unit = openRequest(6);
+    FrameScanner s;
+    s.feed(flood(unit));
+    const quint64 before = s.work();
+    for (int i = 1; i <= 100; ++i) {
+        QVERIFY(s.next());
+        const quint64 spent = s.work() - before;
+        QVERIFY2(spent <= kWorkPerByte * quint64(i * unit.size()),
+                 qPrintable(QStringLiteral("%1 for %2 frames").arg(spent).arg(i)));
+    }
+}
+
 void tst_Protocol::scannerHoldsNoMoreThanOneLargestFrame()
 {
     // A header that claims the largest payload, then a stream of garbage without magic:
@@ -186,34 +212,63 @@
 
 void tst_Protocol::scannerWorkFollowsBytes_data()
 {
-    QTest::addColumn<QByteArray>("unit");  // repeated to 4 MiB
+    QTest::addColumn<QByteArray>("unit");  // repeated to just over 4 MiB
+    QTest::addColumn<int>("step");         // bytes fed at a time
+    QTest::addColumn<int>("frames");       // valid frames in each unit
     QByteArray largest = QByteArray::fromHex("544c0102000000000000");
     largest += QByteArray::fromHex("1000");  // claims 1,048,576 bytes
-    QTest::newRow("headers that claim the largest payload") << largest;
-    QTest::newRow("frames of 4 KB") << encodeFrame({Kind::Response, 3, OK, QByteArray(4096, 'T')});
-    QTest::newRow("magic without end") << QByteArray("TL");
-    QTest::newRow("headers with a frame inside each")
-        << largest + openRequest(4) + QByteArray::fromHex("544c01020000000000000000000000");
+    QByteArray overLimit = largest;
+    overLimit[8] = 0x01;  // claims 1,048,577 bytes
+    const QByteArray whole = encodeFrame({Kind::Response, 3, OK, QByteArray(4096, 'T')});
+    QByteArray badCrc = whole;
+    badCrc[badCrc.size() - 1] = char(badCrc.back() ^ 0x01);
+
+    const struct { const char* name; QByteArray unit; int frames; } floods[] = {
+        {"headers that claim the largest payload", largest, 0},
+        {"headers that claim one byte too many", overLimit, 0},
+        {"frames of 4 KB", whole, 1},
+        {"frames of 4 KB with a bad CRC", badCrc, 0},
+        {"frames without payload", encodeFrame({Kind::Response, 5, OK, {}}), 1},
+        {"magic without end", QByteArray("TL"), 0},
+        {"garbage without magic", QByteArray("x"), 0},
+        {"headers with a frame inside each",
+         largest + openRequest(4) + QByteArray::fromHex("544c01020000000000000000000000"), 1},
+    };
+    // 61 shares no factor with the units' sizes: the cuts fall everywhere in them.
+    for (const auto& f : floods) {
+        for (int step : {64 * 1024, 61})
+            QTest::addRow("%s, %d bytes at a time", f.name, step) << f.unit << step << f.frames;
+    }
 }
 
 // A flood costs time in proportion to its bytes: the scanner's work stays within a small
-// multiple of what it was fed, whatever the length fields claim, and its buffer within
-// one largest frame.
+// multiple of what it was fed, whatever the length fields claim and however small the
+// pieces, and its buffer within one largest frame. No valid frame is lost for it.
 void tst_Protocol::scannerWorkFollowsBytes()
 {
     QFETCH(QByteArray, unit);
-    QByteArray piece;
-    while (piece.size() < 64 * 1024)
-        piece += unit;
-    FrameScanner s;
-    qint64 fed = 0;
-    while (fed < 4 * 1024 * 1024) {
-        s.feed(piece);
-        fed += piece.size();
-        while (s.next()) {}
-        QVERIFY(s.buffered() <= kMaxFrame);
-    }
-    QVERIFY2(s.work() <= quint64(8 * fed), qPrintable(QStringLiteral("%1 for %2 bytes").arg(s.work()).arg(fed)));
+    QFETCH(int, step);
+    QFETCH(int, frames);
+    const QByteArray stream = flood(unit);
+    FrameScanner s;
+    qsizetype most = 0;
+    const auto feedAll = [&](const QByteArray& bytes) {
+        return plain::scanInPieces(s, bytes, [step] { return step; },
+                                   [&] { most = std::max(most, s.buffered()); }).size();
+    };
+    qsizetype found = feedAll(stream);
+    qsizetype fed = stream.size();
+    QVERIFY2(s.work() <= kWorkPerByte * quint64(fed),
+             qPrintable(QStringLiteral("%1 for %2 bytes").arg(s.work()).arg(fed)));
+
+    // Filler for one largest frame settles every claim that still waits for its end.
+    const QByteArray filler(kMaxFrame, 'x');
+    found += feedAll(filler);
+    fed += filler.size();
+    QVERIFY2(s.work() <= kWorkPerByte * quint64(fed),
+             qPrintable(QStringLiteral("%1 for %2 bytes").arg(s.work()).arg(fed)));
+    QVERIFY2(most <= kMaxFrame, qPrintable(QString::number(most)));
+    QCOMPARE(found, frames * (stream.size() / unit.size()));
 }
 
 void tst_Protocol::valuesRoundTrip_data()
